The audio tests check the media player only on one straight run from opening to closing, plus one refused film. Its header also promises looping, pausing, opening while the world is paused, and an open failure for a missing or zero-length film, yet no test holds the player to any of these, so a regression there would go unnoticed. Please cover those behaviours, and closing a film in the middle of play. The checks that exist today must keep their meaning, and setting up a player with its events recorded should not have to be repeated in each test.

The media player has one test, TheMediaPlayerRaisesItsEventsOnTheFramesTheyHappen. It opens Film, which lasts 0.5 s, plays it to its end, closes it, and then opens Empty on the same player to see the failure event. That is a good check of the order of events, but it is one straight line through a small state machine. The comment in MediaPlayer.h promises more: looping starts the film over, the player is stepped even while its world is paused, and a missing source or one of length 0 raises open-failed. There is also a Pause call that the test never makes.

These gaps matter because they sit in the transitions where such a player tends to break. A looping film that stops after its first round, or a Pause that lets the time run on, would pass the present test without any sign. Closing is also checked only after the film has already ended, so a Close that leaves a playing film advancing would not be caught either.

The first obstacle is the set-up. The present test creates the player, declares a local `events` vector and pushes five lambdas, one for each event list, before it does anything interesting. Copying that into five more tests would bury their content, so the wiring belongs in the fixture. I want a helper, MakePlayer, that returns a player whose events are already recorded, and the present test should use it too, so that there is a single version of the wiring.

Moving the wiring raises a lifetime question. The player is created under the world, and the world is a fixture member that outlives the test body. In the present test the lambdas capture a local vector by reference, which is harmless as long as nothing is raised after the body returns. Several of the new tests end with a player that is still open, and I have not checked whether tearing down the world can raise the closed event. A recorder local to the test would be a risk there.

I therefore make the recorded events a fixture member, `events_`, and declare it between `data_` and `test_`. Members are destroyed in reverse order, a rule the fixture already relies on for the data folder, so the world goes first and the vector is still alive for anything the player might raise on the way out. A small struct holding both the vector and the lambdas would also work, but each test would then own an object with the same lifetime problem.

The asset paths are the second piece of repetition. Sound builds "/Data/sounds/" plus the name on both sides of a dot, while the media test spells out its two paths as literals. I split the path building into AssetPath, which takes the folder and the name, and let Sound and a new Media helper call it. For Beep the result is still "/Data/sounds/Beep.Beep", and Media("Film") gives "/Data/media/Film.Film", which is the literal used today. The note about ASCII names moves with the widening code.

Three of the new cases start from a film that is already playing, so a StartFilm helper opens Film, runs one step of 0.25 s and calls Play. It uses EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void. A CountEvents helper counts one event name with std::count, which brings in the algorithm header.

For looping, I use the exact arithmetic the file already depends on. Film lasts 0.5 s and a step is 0.25 s, so the second step lands on the length with no remainder. Whether the player resets its time to zero or subtracts the length, GetTime is 0 at that point, so the check does not depend on which of the two it does. The third step gives 2'500'000 and the fourth raises the second end. Without looping, the same two steps end with IsPlaying false, as the present test already shows. Switching looping off at that point and running two more steps should give a third end and a stopped player.

In the looping test I count the end events instead of comparing the whole list. What the header promises is that the end is reached and the film starts over; it ties the resumed event to Play. A full comparison would also fix whether a restart raises anything else, which is more than this test needs to decide. Where the sequence itself is the point, as in closing in the middle of play, I compare the whole list.

For Pause, the test plays one step, which brings the time to 2'500'000, then pauses and runs four steps. Those four steps amount to 1.0 s, twice the length of Film, so a player that kept counting would certainly have reached its end. The time must still be 2'500'000, with no end event and the film still open. Play then returns true and raises a second resumed event, and one further step of 0.25 s must finish the film. That last step also shows that play continues from the held time, because a restart from 0 would need two steps.

A paused world is a different matter from a paused player, so it gets its own case. AudioComponent holds its sound while the world is paused, but the player is stepped by the next-frame timer calls, which World.h says also run while paused. The test pauses the world, opens Film, ticks once and expects the opened event while GetTimeSeconds is still 0. I stop at opening on purpose: the header says that the player is stepped, but it does not say which clock supplies the delta, and I do not want to fix a playing time on a guess.

For failures, I add a Zero file with a Duration of 0 beside Empty, and use Missing as a name without a file. I do not assert whether Zero is refused while loading or only when it is opened, because the header promises open-failed either way. Both go through one player, with the events cleared between rounds, and Play must return false after each. The same player then opens Film, which shows that a failure does not leave it unusable. The present test already reopens a player that is not open and gets only the failed event, so reuse adds no stray events.

Closing in the middle of play finishes the set. After one step of play, Close must leave the player neither open nor playing, with opened, resumed and closed recorded in that order. Four more steps must add nothing, which would catch a step that was scheduled before the close and still acts after it. Play on the closed player must return false, just as it does before opening completes.

In the present test only the set-up and the names change: MakePlayer takes the place of the wiring, `events` becomes `events_`, and the two media literals become calls to Media. Each expectation stays, including the empty list before the first step and the four-event list at the end. The new cases use only calls that MediaPlayer.h and World.h declare, so the change stays within the tests.

@@ -1,6 +1,7 @@
 // Sound requests, audio components and the media player, timed by the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,50 @@
     data_.Write("sounds/NotJson.json", "Duration: 1");
     data_.Write("media/Film.json", R"({"Duration": 0.5})");
     data_.Write("media/Empty.json", R"({})");
+    data_.Write("media/Zero.json", R"({"Duration": 0})");
     GetSoundRecorder().Clear();
     test_.BeginPlay();
   }
   void TearDown() override {
     GetSoundRecorder().Clear();
   }
-  // Widens the path one char at a time, which is right only for ASCII names. Sound("Beep") loads
-  // "/Data/sounds/Beep.Beep", with the name on both sides of the dot. The result is null when the
-  // file is missing or its data is refused.
-  static SoundAsset* Sound(const char* name) {
-    const std::string path = std::string("/Data/sounds/") + name + "." + name;
-    return SoundAsset::Load(WideText(std::u16string(path.begin(), path.end())));
+  // AssetPath("sounds", "Beep") is "/Data/sounds/Beep.Beep", with the name on both sides of the
+  // dot. Widens the path one char at a time, which is right only for ASCII names.
+  static WideText AssetPath(const char* folder, const char* name) {
+    const std::string path = std::string("/Data/") + folder + "/" + name + "." + name;
+    return WideText(std::u16string(path.begin(), path.end()));
+  }
+  // The result is null when the file is missing or its data is refused.
+  static SoundAsset* Sound(const char* name) { return SoundAsset::Load(AssetPath("sounds", name)); }
+  static MediaSource* Media(const char* name) { return MediaSource::Load(AssetPath("media", name)); }
+
+  // A player of the test's world that writes each of its events into events_.
+  MediaPlayer* MakePlayer() {
+    auto* player = CreateObject<MediaPlayer>(&test_.world());
+    player->onOpened.push_back([this] { events_.push_back("opened"); });
+    player->onOpenFailed.push_back([this] { events_.push_back("failed"); });
+    player->onPlaybackResumed.push_back([this] { events_.push_back("resumed"); });
+    player->onEndReached.push_back([this] { events_.push_back("end"); });
+    player->onClosed.push_back([this] { events_.push_back("closed"); });
+    return player;
+  }
+  // A player with the 0.5 s film open and playing, still at time 0.
+  MediaPlayer* StartFilm() {
+    MediaPlayer* player = MakePlayer();
+    player->OpenSource(Media("Film"));
+    test_.Tick(0.25f);
+    EXPECT_TRUE(player->Play());
+    return player;
+  }
+  int CountEvents(const char* name) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), name));
   }
 
   // Members are destroyed in reverse order, so the world goes before the folder its assets were
   // loaded from.
   ScopedDataFolder data_;
+  // Before the world too: the players made by MakePlayer live in it and write here.
+  std::vector<std::string> events_;
   TestWorld test_;
 };
 
@@ -180,19 +208,12 @@
 }
 
 TEST_F(AudioTest, TheMediaPlayerRaisesItsEventsOnTheFramesTheyHappen) {
-  auto* player = CreateObject<MediaPlayer>(&test_.world());
-  std::vector<std::string> events;
-  player->onOpened.push_back([&] { events.push_back("opened"); });
-  player->onOpenFailed.push_back([&] { events.push_back("failed"); });
-  player->onPlaybackResumed.push_back([&] { events.push_back("resumed"); });
-  player->onEndReached.push_back([&] { events.push_back("end"); });
-  player->onClosed.push_back([&] { events.push_back("closed"); });
-
-  EXPECT_TRUE(player->OpenSource(MediaSource::Load(WideText(u"/Data/media/Film.Film"))));
-  EXPECT_TRUE(events.empty()) << "opening completes on a step";
+  MediaPlayer* player = MakePlayer();
+  EXPECT_TRUE(player->OpenSource(Media("Film")));
+  EXPECT_TRUE(events_.empty()) << "opening completes on a step";
   EXPECT_FALSE(player->Play());
   test_.Tick(0.25f);
-  EXPECT_EQ(events, std::vector<std::string>{"opened"});
+  EXPECT_EQ(events_, std::vector<std::string>{"opened"});
   // Media times count units of 100 nanoseconds: 0.5 s is 5'000'000, and one step of 0.25 s moves
   // the time by 2'500'000.
   EXPECT_EQ(player->GetDuration(), 5'000'000);
@@ -206,15 +227,91 @@
   // below.
   test_.Tick(0.25f);
   player->Close();
-  EXPECT_EQ(events, (std::vector<std::string>{"opened", "resumed", "end", "closed"}));
-
-  events.clear();
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "resumed", "end", "closed"}));
+
+  events_.clear();
   // The closed player is used again. Media without a Duration is refused, and that failure also
   // arrives as an event on a step.
-  player->OpenSource(MediaSource::Load(WideText(u"/Data/media/Empty.Empty")));
-  test_.Tick(0.25f);
-  EXPECT_EQ(events, std::vector<std::string>{"failed"});
+  player->OpenSource(Media("Empty"));
+  test_.Tick(0.25f);
+  EXPECT_EQ(events_, std::vector<std::string>{"failed"});
   EXPECT_FALSE(player->IsOpen());
 }
 
+TEST_F(AudioTest, ALoopingFilmStartsOverAndRaisesItsEndEachTime) {
+  MediaPlayer* player = StartFilm();
+  player->looping = true;
+  // Two steps land exactly on the length of 0.5 s, so the next round starts at 0.
+  test_.Tick(0.25f, 2);
+  EXPECT_EQ(CountEvents("end"), 1);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_EQ(player->GetTime(), 0);
+  test_.Tick(0.25f);
+  EXPECT_EQ(player->GetTime(), 2'500'000);
+  test_.Tick(0.25f);
+  EXPECT_EQ(CountEvents("end"), 2);
+  // With looping switched off, the round under way is the last one.
+  player->looping = false;
+  test_.Tick(0.25f, 2);
+  EXPECT_EQ(CountEvents("end"), 3);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AudioTest, APausedFilmHoldsItsTimeAndPlaysOnFromThere) {
+  MediaPlayer* player = StartFilm();
+  test_.Tick(0.25f);
+  player->Pause();
+  EXPECT_FALSE(player->IsPlaying());
+  // Four steps are 1.0 s, twice the film's length, so it would have ended if they counted.
+  test_.Tick(0.25f, 4);
+  EXPECT_TRUE(player->IsOpen());
+  EXPECT_EQ(player->GetTime(), 2'500'000);
+  EXPECT_EQ(CountEvents("end"), 0);
+  EXPECT_TRUE(player->Play());
+  EXPECT_EQ(CountEvents("resumed"), 2);
+  // One step is enough only when the film goes on from the held time.
+  test_.Tick(0.25f);
+  EXPECT_EQ(CountEvents("end"), 1);
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(AudioTest, AFilmOpensWhileTheWorldIsPaused) {
+  test_.world().SetPaused(true);
+  MediaPlayer* player = MakePlayer();
+  player->OpenSource(Media("Film"));
+  test_.Tick(0.25f);
+  EXPECT_FLOAT_EQ(test_.world().GetTimeSeconds(), 0.0f);
+  EXPECT_EQ(events_, std::vector<std::string>{"opened"});
+  EXPECT_TRUE(player->IsOpen());
+}
+
+TEST_F(AudioTest, AMissingOrZeroLengthFilmFailsToOpenAndLeavesThePlayerUsable) {
+  MediaPlayer* player = MakePlayer();
+  for (const char* name : {"Missing", "Zero"}) {
+    SCOPED_TRACE(name);
+    events_.clear();
+    player->OpenSource(Media(name));
+    test_.Tick(0.25f);
+    EXPECT_EQ(events_, std::vector<std::string>{"failed"});
+    EXPECT_FALSE(player->IsOpen());
+    EXPECT_FALSE(player->Play());
+  }
+  events_.clear();
+  player->OpenSource(Media("Film"));
+  test_.Tick(0.25f);
+  EXPECT_EQ(events_, std::vector<std::string>{"opened"});
+}
+
+TEST_F(AudioTest, AFilmClosedInTheMiddleOfPlayRaisesNoEnd) {
+  MediaPlayer* player = StartFilm();
+  test_.Tick(0.25f);
+  player->Close();
+  EXPECT_FALSE(player->IsOpen());
+  EXPECT_FALSE(player->IsPlaying());
+  // A step left over from before the close must not move the film on to its end.
+  test_.Tick(0.25f, 4);
+  EXPECT_EQ(events_, (std::vector<std::string>{"opened", "resumed", "closed"}));
+  EXPECT_FALSE(player->Play());
+}
+
 }  // namespace
